The search screen tests can pass for the wrong reason. The helper that follows a search to its end message runs several searches on one console, so a message left by an earlier search could satisfy the check for a later one. The test that counts the blocks read accepts running out of keys without checking that the end message stands, and a bad search text expected to give no message gets no check for that. Please make these checks judge only the search they name, so that a regression in the screen cannot hide.

The fixture helper searchToTheEnd types a text and one space for each expected hit. It then expects runSearch to throw KeysExhausted and looks for "Suche beendet. Taste drücken..." on the screen. Both conditions matter, because KeysExhausted only says that some readKey call found the queue empty. It does not say whether the program was waiting at a hit, at the end message or at the next search text. The search for the end message is what settles that question.

That search reads the whole screen, and the screen belongs to a console that the fixture keeps for the whole test. Nothing in the helper empties it first. If an earlier search left its end message there, the find call for the next one succeeds whatever the next one does. The screen code probably clears the screen itself when a search starts, so the tests are not misjudging anything today. Still, the check relies on behaviour of the very code it is meant to judge, and it would go quiet if that behaviour broke.

The bad-text test shows this most clearly. Its cases run one after another on the same console, and "H1S" and "H*S" both expect "Falsche Eingabe!". Suppose runSearch stopped clearing the screen and also stopped reporting "H*S". With the present lines, find would still return the row written for "H1S", and the second case would pass. With the screen blanked before each search, find returns row 0 for "H*S", and EXPECT_NE fails as it should.

The same test has a second gap. The case "1*" carries an empty message, and the check on messages sits inside if (*c.message), so nothing is verified about messages for it. If the program answered "1*" with "Falsche Eingabe!", the test would not notice as long as no hit was shown and no block was read. I want an else branch which requires that neither the wrong-input message nor the ending of the abbreviation message is on the screen. This only works together with the blanked screen, because "1*" runs straight after "Xyz.", whose abbreviation message would otherwise count as a leftover. I note that in a comment on the case, so that nobody reorders the list without seeing why the position is useful.

The test that counts blocks read has a different weakness. It builds a fresh program for each case, so leftovers are no concern, but it types its keys by hand and only expects KeysExhausted. Take a case with four hits, and imagine a search that shows all four and then returns to the search text without giving the end message. The keys run out at that prompt, EXPECT_THROW is satisfied, and the block count and the hits can still be right. Once the end message is required as well, find gives row 0 and the case fails.

The fix is to move the helper's body into a free function that takes the SearchProgram, so that the fixture's program and a fresh one go through the same checks. The fixture keeps searchToTheEnd with its present parameters as a one-line call, which leaves its callers as they are. The free function needs another name, runToTheEnd, because inside a TEST_F body the member name would hide a namespace function of the same name. Copying the end-message check into the block-count test would be shorter, but then the two versions could drift apart.

For the leftovers I considered a new SearchProgram for every search. That would build the dictionary again each time and lose whatever the open program holds between searches, which is a large price for an empty screen. Console already offers clearScreen publicly. The typed keys are held in a queue separate from the screen, and the screen is cleared before any key is typed, so the input of the search is unaffected.

No existing expectation is dropped or relaxed. The block count still compares readings taken before and after the search, and clearing the console has no part in disk reads. What the tests should pin down afterwards is that the end message and the bad-text messages are written, or not written, by the search being checked.

@@ -37,6 +37,21 @@
   testing::openFixtureDictionary(p.program, dir, source);
 }
 
+// Types the text and one key for each hit expected; the search must then
+// reach its end message, where the keys run out.
+void runToTheEnd(SearchProgram& p, bool byTerm, const std::string& text, size_t hitKeys) {
+  // Whatever an earlier search left on this console must not pass for output of this one.
+  p.console.clearScreen();
+  // "\r" ends the search text; each space answers one hit, so a wrong hit count leaves keys over
+  // or runs out early, and running out at the end message throws KeysExhausted.
+  p.console.type(text + "\r");
+  p.console.type(std::string(hitKeys, ' '));
+  EXPECT_THROW(runSearch(p.program, p.program.lookup(), byTerm), KeysExhausted) << text;
+  // KeysExhausted does not tell where the keys ran out, the end message does. find returns a
+  // (column, row) pair whose row is 0 when the text is not on the screen.
+  EXPECT_NE(p.console.find("Suche beendet. Taste dr\xC3\xBC" "cken...").second, 0) << text;
+}
+
 class SearchScreen : public ::testing::Test {
  protected:
   void SetUp() override { prepare(p, dir, kSearchSource); }
@@ -47,16 +62,9 @@
     validateSearchOptions(p.program.settings.optionsSetting, p.program.options);
   }
 
-  // Types the text and one key for each hit expected; the search must then
-  // reach its end message, where the keys run out.
+  // runToTheEnd on the fixture's own program.
   void searchToTheEnd(bool byTerm, const std::string& text, size_t hitKeys) {
-    // "\r" ends the search text; each space answers one hit, so a wrong hit count leaves keys over
-    // or runs out early, and running out at the end message throws KeysExhausted.
-    p.console.type(text + "\r");
-    p.console.type(std::string(hitKeys, ' '));
-    EXPECT_THROW(runSearch(p.program, p.program.lookup(), byTerm), KeysExhausted) << text;
-    // find returns a (column, row) pair whose row is 0 when the text is not on the screen.
-    EXPECT_NE(p.console.find("Suche beendet. Taste dr\xC3\xBC" "cken...").second, 0) << text;
+    runToTheEnd(p, byTerm, text, hitKeys);
   }
 
   Lines hitLines() { return testing::asLines(shownHits(p.console)); }
@@ -89,9 +97,7 @@
     testing::TempDir freshDir;
     prepare(fresh, freshDir, kSearchSource);
     const int before = diskReads(fresh.program);
-    fresh.console.type(std::string(c.pattern) + "\r");
-    fresh.console.type(std::string(c.hits.size(), ' '));
-    EXPECT_THROW(runSearch(fresh.program, fresh.program.lookup(), kByWord), KeysExhausted);
+    runToTheEnd(fresh, kByWord, c.pattern, c.hits.size());
     EXPECT_EQ(diskReads(fresh.program) - before, c.blocksRead) << c.pattern;
     EXPECT_EQ(testing::asLines(shownHits(fresh.console)), c.hits) << c.pattern;
   }
@@ -187,6 +193,7 @@
       {kByWord, "H1S", "Falsche Eingabe!"},
       {kByWord, "H*S", "Falsche Eingabe!"},
       {kByTerm, "Xyz.", "Abk\xC3\xBCrzung \"Xyz.\" nicht gefunden!"},
+      // Stands right after a case with a message, so that a message left over would show.
       {kByTerm, "1*", ""},
   };
   for (const Case& c : cases) {
@@ -196,6 +203,10 @@
     EXPECT_TRUE(shownHits(p.console).empty()) << c.text;
     if (*c.message) {
       EXPECT_NE(p.console.find(c.message).second, 0) << c.text;
+    } else {
+      // None of the messages that the other cases expect.
+      EXPECT_EQ(p.console.find("Falsche Eingabe!").second, 0) << c.text;
+      EXPECT_EQ(p.console.find("\" nicht gefunden!").second, 0) << c.text;
     }
   }
 }
